FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE for times they cannot represent. When the zone offset carries a value below zero, the result wraps into a huge FILETIME, so a time at the start of 1601 becomes one in the distant future. Near 0x7FFFFFFFFFFFFFFF the arithmetic can overflow. Inputs above that limit are not refused either, although FileTimeToSystemTime rejects them. In these cases both functions should return FALSE with ERROR_INVALID_PARAMETER and leave the output untouched. Conversions whose input and result both fit the range must keep their present results.

FileTimeToLocalFileTime checks only its two pointers. It then reads the FILETIME as a signed 64-bit count, adds hostOffsetAt(Utc) * TicksPerSecond and stores whatever comes out. LocalFileTimeToFileTime has the same shape, with utcFromHostLocal doing the arithmetic. Neither looks at the size of the input or of the result. toFileTime casts the signed value to uint64_t, so a negative result is not recognisable as an error afterwards: it becomes a very large unsigned number, and the caller gets TRUE with it.

Take a FILETIME of 0 on a host whose offset at that instant is -18000 seconds. The present code computes -180000000000, stores it as 18446743893709551616 and returns TRUE. CompareFileTime compares unsigned, so that local time sorts after every ordinary date. With the range check, the same call returns FALSE, sets ERROR_INVALID_PARAMETER and does not write LocalFileTime. The exact boundary under that offset is 180000000000: this input still converts to 0, while 179999999999 is refused. In the opposite direction, a local value of 0 with an offset of 3600 seconds would mean a UTC value of -36000000000, and it is refused too.

The upper end has a different problem. MaxFileTime is the largest int64_t, so adding a positive offset to it is signed overflow, which is undefined behaviour. Testing the sum afterwards is therefore not sound. The check has to compare the value with MaxFileTime minus the offset before anything is added. For a negative offset, it compares the value with the negated tick count. Both comparisons stay within range because a zone offset is only some hours.

The range I want is 0 to MaxFileTime, because calendar.h calls MaxFileTime the largest FILETIME the conversions accept, and the public header already promises that FileTimeToSystemTime fails above it. Clamping to the nearest limit would be an alternative, but it would report success for a time that is wrong by up to the whole offset. Both functions return BOOL and already have a failure path for bad pointers, so failing there is the clearer answer. I keep the same error code, since the argument is what is wrong.

The conversion from UTC to local is simple: refuse a negative signed value, ask for the offset, check that the offset fits, then add. I test the sign before calling hostOffsetAt, so the calendar code is not asked about an instant that is going to be refused anyway. An input with the top bit set reads as negative in int64_t, so this one test also covers everything above MaxFileTime.

The conversion from local to UTC needs more care, because utcFromHostLocal does its own arithmetic and I cannot check its sum from here. I use hostOffsetAt on the local value as an estimate and refuse the input if subtracting that offset would leave the range. The estimate could differ from the true offset only close to an offset change, and the check matters only within hours of either limit. A change there is improbable, so I accept the estimate for this purpose. The result itself still comes from utcFromHostLocal, so repeated and skipped hours keep their rules. A final test for a negative result catches a case where the estimate and the real offset disagree at the low end. Whether utcFromHostLocal probes further away than the offset near the upper limit still has to be checked.

Callers with ordinary dates get what they get today: with an offset of 3600 seconds, a UTC value of 36000000000 still gives 72000000000. The calendar benchmark calls LocalFileTimeToFileTime without testing its result, and it probably uses ordinary dates, so it should not meet the new failure. A caller that passes an out-of-range value and ignores the return value will now find its output unchanged instead of a wrapped number. That matches SystemTimeToFileTime, which also leaves its output alone on failure.

Tests should cover both directions with a zone west of UTC and one east of it. For each direction, they should pin the last accepted value and its refused neighbour at the low end, MaxFileTime at the high end, and an input with the top bit set. The failing cases should fill the output with a known pattern first and check that it survives, along with the error code. An ordinary date in summer and one in winter should confirm that the results there do not move.

@@ -16,6 +16,8 @@
 // Converts between FILETIME halves, signed 64-bit tick counts and calendar fields, and reads the
 // clocks. The wall-clock calls start from currentFileTime, and local times add the host offset in
 // force at that instant. Tick counts, the performance counter and Sleep use monotonicNs instead.
+// The FILETIME conversions between UTC and local time fail when either side of the conversion
+// lies outside 0..MaxFileTime.
 static int64_t fromFileTime(const FILETIME &Ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(Ft.dwHighDateTime) << 32) | Ft.dwLowDateTime);
 }
@@ -25,6 +27,34 @@
   Ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(Value));
   Ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(Value) >> 32);
   return Ft;
+}
+
+// Whether Value, which must not be negative, stays within 0..MaxFileTime when moved by Seconds.
+// Compared before anything is added, as the sum itself could overflow.
+static bool canShift(int64_t Value, int64_t Seconds) {
+  const int64_t Ticks = Seconds * TicksPerSecond;
+  return Ticks < 0 ? Value >= -Ticks : Value <= MaxFileTime - Ticks;
+}
+
+// Both return false when the value or its counterpart is out of range. A FILETIME above
+// MaxFileTime arrives here as a negative number.
+static bool localFromUtc(int64_t Utc, int64_t &Local) {
+  if (Utc < 0)
+    return false;
+  const int64_t Offset = hostOffsetAt(Utc);
+  if (!canShift(Utc, Offset))
+    return false;
+  Local = Utc + Offset * TicksPerSecond;
+  return true;
+}
+
+// The offset depends on the UTC instant, which is not known yet, so this cannot simply subtract
+// hostOffsetAt of the local value. That offset only serves to refuse values near the limits.
+static bool utcFromLocal(int64_t Local, int64_t &Utc) {
+  if (Local < 0 || !canShift(Local, -hostOffsetAt(Local)))
+    return false;
+  Utc = utcFromHostLocal(Local);
+  return Utc >= 0;
 }
 
 extern "C" {
@@ -59,23 +89,22 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *FileTime, LPFILETIME LocalFileTime) {
-  if (!FileTime || !LocalFileTime) {
+  int64_t Local;
+  if (!FileTime || !LocalFileTime || !localFromUtc(fromFileTime(*FileTime), Local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t Utc = fromFileTime(*FileTime);
-  *LocalFileTime = toFileTime(Utc + hostOffsetAt(Utc) * TicksPerSecond);
+  *LocalFileTime = toFileTime(Local);
   return TRUE;
 }
 
-// The offset depends on the UTC instant, which is not known yet, so this cannot simply subtract
-// hostOffsetAt of the local value.
 BOOL LocalFileTimeToFileTime(const FILETIME *LocalFileTime, LPFILETIME FileTime) {
-  if (!FileTime || !LocalFileTime) {
+  int64_t Utc;
+  if (!FileTime || !LocalFileTime || !utcFromLocal(fromFileTime(*LocalFileTime), Utc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *FileTime = toFileTime(utcFromHostLocal(fromFileTime(*LocalFileTime)));
+  *FileTime = toFileTime(Utc);
   return TRUE;
 }
 
